`is_valid_utf8` only moves quickly through text when the next eight bytes are all ASCII. In text that mixes ASCII with accented letters, such as Vietnamese or IPA, it repeats the eight-byte check at nearly every character and decodes the ASCII letters one by one. Runs of non-ASCII characters pay for the same check with no gain. Please give the validator a proper fast path for mixed text, so that short ASCII stretches between multi-byte characters are cheap as well. The answer for any given string must stay the same, and the validator must not read past the end of its input.

The loop in `is_valid_utf8` starts each pass by asking whether at least eight bytes remain. If so, it loads them and tests their top bits. When all eight are clear, it advances by eight and starts over. When one is set, it learns only that there is a non-ASCII byte somewhere in the word, drops that knowledge, and calls `decode` for the single character at `i`. The next pass then loads a word that overlaps the previous one in most of its bytes.

That suits long ASCII text, but it is the wrong shape for mixed text. With "Tiếng Việt 😀", which is 19 bytes long, the present loop tests a word at offsets 0, 1, 2, 5, 6, 7, 8, 9 and 10, and all nine tests fail. It also calls `decode` twelve times, once per character, although only three of the characters are outside ASCII. The phoneme dictionary passes strings through this function before it hands them out, so short mixed strings are probably a common input.

The two jobs in the loop are better separated. One is to find the next non-ASCII byte, and the other is to check the sequence that starts there. I put the first into a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after `pos`, or `s.size()` if there is none. It goes forward by whole words while they are ASCII, and then by single bytes. The validator then calls `decode` only at positions where a multi-byte sequence should start.

For the same string, `skip_ascii` tests one word at offset 0, which fails, and steps over two bytes to offset 2. After the "ế" it tests one word at offset 5, which fails too, and steps to offset 10. After the "ệ" only six bytes remain, so it tests no word and steps over the "t" and the space to offset 15. That makes two word tests and three calls of `decode`, and the result is still true.

Once a word test has failed, I could compute the offset of the first set bit instead of stepping over bytes. That needs a count of trailing or leading zeros depending on the byte order of the machine, plus either a newer standard header or a compiler builtin. The byte loop covers at most seven ASCII bytes after a failed word test, works on any byte order, and also serves the tail of fewer than eight bytes. I prefer the simpler form.

Runs of non-ASCII characters need a small extra condition. If the validator called `skip_ascii` after every decoded character, a run of accented letters would still load a word for each of them. So I look at the next byte first, with `is_ascii`, and call the helper only when that byte is ASCII. The check `i < n` comes before the access, because a multi-byte character may be the last one in the string.

The bounds deserve care. `skip_ascii` computes `n - pos` on unsigned values, so `pos` must not exceed the size. The validator passes either 0 or an `i` that is below `n`, so this holds. The word loop loads only when eight bytes remain, and the byte loop compares `pos` with `n` before it reads. For an empty string both loops end at once, nothing is dereferenced, and the function returns true as before.

The rules for well-formedness stay in `decode`, so the accepted set does not move. For "abcdefgh\xED\xA0\x80" both forms skip the first eight bytes and call `decode` at offset 8, where the surrogate is rejected, so the result is false either way. The tests already hold this string, "eight by\xFF", "abc\xC0\xAF" and the empty string. A further test should place a malformed byte at every offset from 0 to 16 in otherwise ASCII text, and also directly after a valid multi-byte character. That would pin down both the word boundary and the switch between the two kinds of run.

@@ -1,11 +1,13 @@
 // Character classes and UTF-8 decoding (unicode.h): the tables built once
-// from ICU, and the decoder.
+// from ICU, the decoder, and the validator with its fast path over ASCII.
 //
 // Tested by unicode_test.cc, against ICU.
 #include "util/unicode.h"
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,24 @@
 }
 
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() when
+// there is none. `pos` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  // Eight bytes at a time while all of them are ASCII.
+  while (n - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+  while (pos < n && is_ascii(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -97,21 +117,15 @@
 }  // namespace detail
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
   const size_t n = s.size();
+  size_t i = skip_ascii(s, 0);
   while (i < n) {
-    // Skip eight ASCII bytes at a time.
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // s[i] is not ASCII here, so only multi-byte sequences are decoded.
     const Decoded d = decode(s, i);
     if (d.cp == kInvalid) return false;
     i += d.len;
+    // Within a run of non-ASCII characters a word test could only fail.
+    if (i < n && is_ascii(s[i])) i = skip_ascii(s, i);
   }
   return true;
 }
